The header for table widths promises more than its tests check. The round trip from percentage text to fraction and back is documented for up to 15 significant digits, but the systematic check stops at two decimals. The promise that results do not depend on the locale is untested. Please extend the tests to cover both promises, and also percentages written with redundant zeros, a comma used as the decimal separator, and how far the decimal point may move for longer numbers. Existing checks must stay, and library behaviour must not change.

The header `model/table_width.h` states its guarantees as invariants, and two of them are stronger than what the tests establish. One says that every percentage text of at most 15 significant digits that `fraction` accepts comes back from `percentage` as the same number without redundant zeros. The other says that nothing depends on the locale. I want both of them pinned by tests, because a future rewrite of the conversion could break either one without an obvious symptom.

The present round-trip loop walks `hundredths` from 1 to 10000 and builds each text by hand. It writes `hundredths / 100`, then a point, then one or two digits of the remainder. This is thorough for its range, but its longest text has four significant digits, as in "99.99". The short list after the loop does contain longer numbers, but it only checks that the double survives a second reading. It does not check that the text itself comes back.

That distinction matters because of how a regression would look. If `percentage` multiplied by 100 in binary, some results would gain a tail such as the "7.000000000000001" that the header warns about. Two decimals probably expose the crudest version of that mistake. A subtler one, such as printing with a fixed precision of ten or twelve digits, would pass the whole hundredths loop and still corrupt a width that has fifteen digits.

I therefore need a way to write a decimal number at any scale, and the hand-built text does not generalise beyond two decimals. A small helper, `decimal_text`, takes an integer and a number of decimals, strips trailing zeros while decimals remain, pads with leading zeros where necessary and inserts the point. It works only on integers and strings, so the expected text never passes through floating point. The hundredths loop can use the same helper, which leaves one definition of "without redundant zeros" in the tests.

The loop must keep producing exactly the texts it produces today. For `hundredths` equal to 1250, the present code writes "12", a point and "5", and skips the final zero. The helper strips the zero from 1250 to get 125 with one decimal, and then gives "12.5". For 7, the present code gives "0.07"; the helper pads "7" to "007" and inserts the point after the first zero, which is again "0.07". For 10000, both give "100". The assertions on presence, on the range and on the returned text stay as they are.

For the wide check I take five patterns of fifteen digits and drop the last digit repeatedly, so that each pattern yields numbers of 15 down to 1 digits. Each number is then placed with its first digit anywhere from the tens place, or the ones place for a single digit, down to the twentieth place after the point. That keeps every value below 100 and above 0, so `fraction` has to accept all of them. The patterns include all nines, which sit closest to the upper limit, and two numbers with long runs of zeros between their outer digits.

I considered random numbers and decided against them. A fixed set gives the same failure each time, and the failing text appears in the message, so nobody has to recover a seed. I also stay far above the smallest doubles on purpose. Fifteen decimal digits are only guaranteed to survive in the normal range of a double, and the last digits would be lost near the denormals. That would be a limit of the number format and not a defect in the conversion.

The same invariant has a second half, which concerns input that does contain redundant zeros. A width typed as "12.50" must come back as "12.5", "007" as "7" and "250e-1" as "25". The systematic loops start from text that is already tidy, so they cannot show this. I want a small table that sends untidy texts through both functions and names the expected tidy form.

Locale independence needs a locale that would really disturb a careless implementation. The present includes bring in neither `<locale>` nor `<clocale>`. Relying on an installed system locale alone would make the test depend on the machine. A `numpunct` facet with a decimal comma and grouped thousands can be built anywhere, so I install that as the global C++ locale. Before any check of the library, the test confirms that an `ostringstream` prints 1234.5 as "1.234,5", which shows that the facet is in effect.

The facet affects streams, but it does not reach functions such as `strtod` or `snprintf`, which follow the C library's locale. For those I also request "de_DE.UTF-8" for `LC_NUMERIC`. Where that locale is not installed, the call fails harmlessly and the test still covers the stream side. A scope object restores both settings in its destructor, so even a failed `ASSERT_EQ` does not leave the comma behind for later tests.

Inside that scope I check each public function. `fraction("12.5")` must still be 0.125 and `fraction("12,5")` must be absent. `percentage(12.5)` must be "1250" without a group separator. I also include a text with 1200 leading zeros, because it goes through the division fallback, and a negative value, because the header describes it as a separate kind of output. Under the default locale, rows with a comma in the two tables of rejected texts confirm that the comma is never accepted as a point.

`shift_decimal` supports both directions, so its contract deserves more than individual rows. Moving the point left and then right by the same number of places must restore a tidy text, including "100" and "1.50", whose zeros are significant to the result. Doing it in the opposite order would not be a valid property: "12.5" moved right by three places is "12500", and moving back gives "12.500". The same loop can check that an exponent moves the point exactly as the `shift` argument does.

The limit of 1000 places is currently tested around the single digit "1", for which a shift of 999 is accepted and 1000 is refused. With one digit it is hard to tell a limit on the shift from a limit on the position. With "12" the position starts at 2, so 998 must be accepted and 999 refused. In the same spirit, the fallback test gives 0.07 / 100 for the text with 1200 leading zeros, and I want it to state its premise directly, namely that `shift_decimal` gives nothing for that text.

The remaining additions are rows in the existing tables, for example "99.9999999999999" as 0.999999999999999 and the reverse. They overlap with the wide loop, but a named row is easier to read when it fails. Every expectation follows from the header's contract or from a check that already holds, so the library needs no change. What I would still look at in review is the run time, which should stay small: the wide loop makes fewer than two thousand round trips, against ten thousand in the hundredths loop.

@@ -2,13 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace tovel::table_width::table_width_tests {
 namespace {
+
+// The number `digits` / 10^`decimals`, not negative, written without redundant zeros.
+std::string decimal_text(int64_t digits, int decimals) {
+  while (decimals > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --decimals;
+  }
+  std::string text = std::to_string(digits);
+  if (decimals == 0) return text;
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  text.insert(text.size() - places, ".");
+  return text;
+}
+
+// Punctuation with a decimal comma and grouped thousands.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the decimal comma global while it lives: always for C++ streams, and for the C
+// library too where the named locale is installed.
+class DecimalCommaScope {
+ public:
+  DecimalCommaScope()
+      : c_numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        previous_(std::locale::global(
+            std::locale(std::locale::classic(), new CommaPunctuation))) {
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // changes nothing where it is missing
+  }
+  ~DecimalCommaScope() {
+    std::locale::global(previous_);
+    std::setlocale(LC_NUMERIC, c_numeric_.c_str());
+  }
+
+ private:
+  std::string c_numeric_;
+  std::locale previous_;
+};
 
 TEST(ShiftDecimal, MovesThePointOnTheDigits) {
   struct Case {
@@ -34,6 +82,9 @@
       {"1E-2", 0, "0.01"},
       {"1e+02", 0, "100"},
       {"25e-0", -2, "0.25"},
+      {"0.07", 2, "7"},  // zeros that end up leading are dropped
+      {"1.50", -1, "0.150"},
+      {"1.", -1, "0.1"},
       // Unicode white space is trimmed: U+00A0 and U+2003, U+3000 and U+1680.
       {"\u00A01\u2003", 0, "1"},
       {"\u30002\u1680", 0, "2"},
@@ -52,6 +103,7 @@
       {"++5", 0, std::nullopt},
       {"1 2", 0, std::nullopt},
       {"50%", 0, std::nullopt},
+      {"1,5", 0, std::nullopt},
       {"inf", 0, std::nullopt},
       {"\u0661", 0, std::nullopt},  // ARABIC-INDIC DIGIT ONE is no ASCII digit
       {"1\u200B", 0, std::nullopt},  // U+200B is not white space
@@ -66,6 +118,9 @@
   EXPECT_EQ(shift_decimal("1", 1000), std::nullopt);
   EXPECT_EQ(shift_decimal("1", -1001), "0." + std::string(1000, '0') + "1");
   EXPECT_EQ(shift_decimal("1", -1002), std::nullopt);
+  // The limit is on where the point lands, not on the shift.
+  EXPECT_EQ(shift_decimal("12", 998), "12" + std::string(998, '0'));
+  EXPECT_EQ(shift_decimal("12", 999), std::nullopt);
   EXPECT_EQ(shift_decimal("1e1000", -1), "1" + std::string(999, '0'));
   EXPECT_EQ(shift_decimal("1" + std::string(5000, '0'), 0), std::nullopt);
   // The limit is on the point, not on the number of digits.
@@ -85,6 +140,21 @@
   // Without overflow the same large terms may cancel.
   EXPECT_EQ(shift_decimal("1e2147483646", -2147483646), "1");
   EXPECT_EQ(shift_decimal("1e-2147483648", max), "0.1");
+}
+
+TEST(ShiftDecimal, MovingLeftAndBackRestoresTheText) {
+  for (const char* text : {"0", "7", "100", "0.05", "12.345", "1.50"}) {
+    for (int32_t places = 0; places <= 40; ++places) {
+      const std::optional<std::string> left = shift_decimal(text, -places);
+      ASSERT_TRUE(left.has_value()) << text << ' ' << places;
+      EXPECT_EQ(shift_decimal(*left, places), text) << places;
+      // An exponent moves the point exactly as the shift does.
+      const std::string exponent = std::to_string(places);
+      EXPECT_EQ(shift_decimal(std::string(text) + "e-" + exponent, 0), left);
+      EXPECT_EQ(shift_decimal(std::string(text) + "e" + exponent, 0),
+                shift_decimal(text, places));
+    }
+  }
 }
 
 TEST(Fraction, ReadsPercentagesExactly) {
@@ -106,6 +176,8 @@
       {"12.34", 0.1234},
       {"0.07", 0.0007},  // 0.07 / 100 in binary gives 0.0007000000000000001
       {"0.001", 0.00001},
+      {"12.3456789012345", 0.123456789012345},
+      {"99.9999999999999", 0.999999999999999},
       {"\u00A050\u3000", 0.5},
       {"0", std::nullopt},
       {"0.0", std::nullopt},
@@ -115,6 +187,7 @@
       {"100.0000000000001", std::nullopt},
       {"abc", std::nullopt},
       {"50%", std::nullopt},
+      {"12,5", std::nullopt},
       {"inf", std::nullopt},
       {"infinity", std::nullopt},
       {"NaN", std::nullopt},
@@ -148,6 +221,7 @@
   // The value is fine, but its written form puts the point too far out for the shift.
   EXPECT_EQ(fraction(std::string(1200, '0') + "25"), 0.25);
   EXPECT_EQ(fraction(std::string(1200, '0') + "0.07"), 0.07 / 100);
+  EXPECT_EQ(shift_decimal(std::string(1200, '0') + "0.07", -2), std::nullopt);
   // An exponent that brings the point back in range keeps the exact shift.
   EXPECT_EQ(fraction("7" + std::string(1100, '0') + "e-1102"), 0.0007);
 }
@@ -169,6 +243,10 @@
       {0.1 + 0.2, "30.000000000000004"},
       {0.0, "0"},
       {2.5, "250"},
+      {12.5, "1250"},
+      {0.0007, "0.07"},
+      {1e-9, "0.0000001"},
+      {0.999999999999999, "99.9999999999999"},
       // No percentage text of a width: printed as the value times 100.
       {-0.25, "-25"},
       {-0.0, "-0"},
@@ -191,13 +269,7 @@
   // Every text with up to two decimals in (0, 100], written without redundant zeros, comes
   // back unchanged through fraction and percentage.
   for (int hundredths = 1; hundredths <= 10000; ++hundredths) {
-    std::string text = std::to_string(hundredths / 100);
-    const int rest = hundredths % 100;
-    if (rest != 0) {
-      text += '.';
-      text += static_cast<char>('0' + rest / 10);
-      if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
-    }
+    const std::string text = decimal_text(hundredths, 2);
     const std::optional<double> value = fraction(text);
     ASSERT_TRUE(value.has_value()) << text;
     ASSERT_GT(*value, 0) << text;
@@ -211,5 +283,61 @@
   }
 }
 
+TEST(Percentage, RoundTripsUpToFifteenSignificantDigits) {
+  const int64_t patterns[] = {999999999999999, 123456789012345, 100000000000001,
+                              314159265358979, 700000000000007};
+  for (const int64_t pattern : patterns) {
+    // Dropping the last digit again and again leaves numbers of 15 down to 1 digits.
+    for (int64_t digits = pattern; digits > 0; digits /= 10) {
+      const int count = static_cast<int>(std::to_string(digits).size());
+      // The first digit stands at the tens at most and 20 places after the point at least.
+      for (int decimals = std::max(count - 2, 0); decimals < count + 20; ++decimals) {
+        const std::string text = decimal_text(digits, decimals);
+        const std::optional<double> value = fraction(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        ASSERT_GT(*value, 0) << text;
+        ASSERT_LE(*value, 1) << text;
+        ASSERT_EQ(percentage(*value), text);
+      }
+    }
+  }
+}
+
+TEST(Percentage, DropsRedundantZerosOfTheText) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"007", "7"},
+      {"12.50", "12.5"},
+      {"100.000", "100"},
+      {"+25.0", "25"},
+      {".5", "0.5"},
+      {"0.0700", "0.07"},
+      {"250e-1", "25"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> value = fraction(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(percentage(*value), c.expected) << c.text;
+  }
+}
+
+TEST(Percentage, ConversionsIgnoreTheGlobalLocale) {
+  const DecimalCommaScope scope;
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");  // the decimal comma is in effect
+  EXPECT_EQ(shift_decimal("1234.5", 1), "12345");
+  EXPECT_EQ(shift_decimal("1234,5", 0), std::nullopt);
+  EXPECT_EQ(fraction("12.5"), 0.125);
+  EXPECT_EQ(fraction("12,5"), std::nullopt);
+  EXPECT_EQ(fraction(std::string(1200, '0') + "12.5"), 0.125);  // read by division
+  EXPECT_EQ(percentage(0.125), "12.5");
+  EXPECT_EQ(percentage(12.5), "1250");
+  EXPECT_EQ(percentage(-12.5), "-1250");
+}
+
 }  // namespace
 }  // namespace tovel::table_width::table_width_tests
